With the overlay title bar, a window that GTK gives a solid-csd frame cannot be resized with the mouse. Our style sheet reduces that frame's margin, padding and border to zero, which leaves no edge to take hold of. Let the user drag any side or corner of such a window to resize it, and show the matching resize pointer there. The edges should belong to the page again while the window is maximised or fullscreen. The window buttons must stay clickable, and windows with any other frame should behave as they do today.

The cause is in the style sheet. Its first rule matches a window that carries both the overlay class and solid-csd, together with that window's decoration node, and sets margin, padding and border to nothing. solid-csd is the frame GTK uses when it draws decorations itself but cannot draw a transparent shadow around the window, typically on X11 without a compositor. In that frame the thin border is also where the user takes hold of the window to resize it, so removing the border for its looks removes the resizing with it.

The desktop does not make up for this. hide_title_bar installs an empty box as the custom title bar, so the window counts as decorated by the client and the window manager puts no frame of its own around it. The view then fills the window up to the last pixel, and every press near an edge lands on the page. Keyboard resizing through the window manager may still work, but few people would look for it.

The other frame class, csd, does not have this problem. The first rule does not match it, so the theme's shadow margin survives, and GTK accepts resize drags in that margin, outside the visible content. Extra resize areas there would take pixels from the page and give nothing back. I therefore want the new behaviour to depend on the frame the window really has, and not on overlay_title_bar alone.

The simplest idea is to give the stripped frame a few pixels of margin or padding again. That would bring back GTK's own handling, but it would also draw a visible band around the page, which is exactly what the rule exists to prevent. I prefer to leave the frame at zero and place the areas to grab inside the window, over the view.

Another option is to use the view's own button-press-event and compare the coordinates with the window size. The press would be easy to handle that way, but the pointer shape would not. WebKit sets the cursor on the view's GdkWindow as the page asks for it, so my resize cursor would compete with the page's cursor on every movement. Separate widgets with their own GdkWindow avoid that conflict, and build already has a GtkOverlay that can hold them.

So I describe eight grips in a constant table, kResizeGrips: four sides and four corners, each with its GdkWindowEdge, its two alignments and a CSS cursor name. Each entry becomes a GtkEventBox on the overlay. A side grip fills one axis and is 4 pixels thick on the other, while a corner grip is a square of 10 pixels. The sides come first in the table because a later overlay child lies above an earlier one, so the corner wins wherever it overlaps a side. An explicit background rule in the style sheet keeps a theme from painting the grips.

Take a window whose view is 1000 by 700 pixels and a primary press at x 2, y 350. Today that press goes to the view, and the page sees an ordinary click. With the grips it falls in the west strip, which covers x 0 to 3, and gtk_window_begin_resize_drag starts with GDK_WINDOW_EDGE_WEST. A press at x 2, y 2 lies in the north strip, the west strip and the corner square at once. The corner is on top, so the drag moves both edges with GDK_WINDOW_EDGE_NORTH_WEST.

The press handler accepts only a plain GDK_BUTTON_PRESS of the primary button. GTK also delivers the second press of a double click through the same signal, as GDK_2BUTTON_PRESS, and that must not start another drag. The drag needs the button, the root coordinates and the time of the press, all of which are in the event. The window comes from gtk_widget_get_toplevel, and the edge comes from the table entry passed as signal data. That entry has static storage, so its address stays valid for as long as any grip exists.

The cursor has to wait until the grip is realized, because a GtkEventBox has no GdkWindow of its own before that. Connecting to realize is enough, since GTK's own handler for that signal runs first and creates the window. If the cursor theme does not know the name, gdk_cursor_new_from_name returns null. I then leave the pointer alone, and the grip still resizes the window.

While the window is maximised or fullscreen there is nothing to resize, and the grips would only take clicks from the page at the screen edge, where a scroll bar often sits. Each grip therefore follows the window's window-state-event and hides while either state is set. The handler returns FALSE so that other handlers still receive the event. I use g_signal_connect_object for this connection, because it goes away together with the grip, and no handler can then run on a grip that has already been finalized.

Text direction needs care. GTK_ALIGN_START means the left side only in a left-to-right locale, whereas a GdkWindowEdge is always physical. Without a correction, a right-to-left locale would put the west grip on the right side and make it pull the wrong edge. Setting GTK_TEXT_DIR_LTR on each grip keeps the table's alignments physical, and it leaves the direction of every other widget as it is.

In build the grips go onto the overlay before the window buttons, so the buttons stay above them and remain clickable even with a low title bar. The check for solid-csd belongs after hide_title_bar, because GTK chooses the frame class inside gtk_window_set_titlebar. Without overlay_title_bar no grips are made. The build code already ties the buttons to that setting, and the style sheet is probably loaded only together with them, so a window with just title_hidden should still have the theme's own border.

There is a cost. On a window with a solid-csd frame, the page loses the outer 4 pixels on each side and a 10 pixel square in each corner for clicks and hovering. A scroll bar at the right edge becomes slightly narrower to grab, but 4 pixels should leave most of it usable. The app's start_dragging command should be unaffected: a press on a grip never reaches the page, so the page has no reason to ask for a move.

A GUI test should create an overlay window on a display without a compositor and confirm that it carries solid-csd and has eight grips besides the view and the buttons. It should also check that a grip hides when a window-state-event reports GDK_WINDOW_STATE_MAXIMIZED and appears again when the state clears. A window without the overlay title bar should have no grips. The drag itself depends on the window manager, so I would check it by hand, on all four sides and all four corners.

@@ -6,6 +6,9 @@
  * stays as it is unless the hook acts. Showing, hiding, focusing and unminimising go through
  * post_to_main(), while the other operations touch GTK directly and need the main thread. After
  * destroy() both window_ and view_ are null.
+ *
+ * Where the style sheet leaves the window's frame without a border, grips laid over the edges of
+ * the view let the mouse resize the window.
  */
 #include "platform/main_window.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Round window buttons over the page's own title bar, in the space the page keeps free for them.
+// Round window buttons over the page's own title bar, in the space the page keeps free for them,
+// and resize grips that no theme paints.
 constexpr const char* kButtonsCss = R"CSS(
 window.morrowen-overlay.solid-csd, window.morrowen-overlay.solid-csd decoration {
   margin: 0; padding: 0; border: none; box-shadow: none; border-radius: 0;
@@ -29,7 +33,35 @@
 .morrowen-window-buttons button.minimize { background-color: #febc2e; }
 .morrowen-window-buttons button.zoom { background-color: #28c840; }
 .morrowen-window-buttons button:backdrop { background-color: #c8c8c8; }
+.page-resize-grip { background: none; border: none; box-shadow: none; }
 )CSS";
+
+// An invisible area over the view that resizes the window: the edge it moves, its place on the
+// overlay and the CSS name of the pointer shown over it.
+struct ResizeGrip {
+  GdkWindowEdge edge;
+  GtkAlign halign;
+  GtkAlign valign;
+  const char* cursor;
+};
+
+// The thickness of a side's grip and the length of a corner's square, in pixels. The page gets no
+// clicks there, so both are kept small.
+constexpr int kSideGrip = 4;
+constexpr int kCornerGrip = 10;
+
+// The sides come first: a later child of the overlay lies above an earlier one, so a corner wins
+// where it overlaps a side.
+constexpr ResizeGrip kResizeGrips[] = {
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
+};
 
 // `data` is handed to `on_click` unchanged. The button cannot take keyboard focus, so Tab does not
 // stop on it, and its 12 pixel size matches the style sheet's minimum.
@@ -81,9 +113,67 @@
   gtk_widget_set_size_request(empty, -1, 0);
   // GTK wants a custom title bar set before the window is realized, so this has to come before the
   // window is shown. The style class added next lets the style sheet strip the frame's margin,
-  // border and shadow.
+  // border and shadow. GTK also chooses the frame in this call, so the window carries "csd" or
+  // "solid-csd" from here on.
   gtk_window_set_titlebar(window, empty);
   gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window)), "morrowen-overlay");
+}
+
+// True for the frame that the style sheet strips to nothing, which leaves no border to resize by.
+// The other frame, "csd", keeps the theme's shadow, and GTK resizes the window from there.
+bool has_stripped_frame(GtkWindow* window) {
+  return gtk_style_context_has_class(gtk_widget_get_style_context(GTK_WIDGET(window)), "solid-csd");
+}
+
+// A grip's "realize": only from now on does it have a GdkWindow that can carry a pointer.
+void set_grip_cursor(GtkWidget* box, gpointer data) {
+  const auto* grip = static_cast<const ResizeGrip*>(data);
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(box), grip->cursor);
+  // A cursor theme may lack the name; the grip then works with the ordinary pointer.
+  if (!cursor) return;
+  gdk_window_set_cursor(gtk_widget_get_window(box), cursor);
+  g_object_unref(cursor);
+}
+
+// A grip's "button-press-event": the desktop resizes the window from here, as with a move.
+gboolean start_resizing(GtkWidget* box, GdkEventButton* ev, gpointer data) {
+  // A double click sends a further event of another type, which must not start a second drag.
+  if (ev->type != GDK_BUTTON_PRESS || ev->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const auto* grip = static_cast<const ResizeGrip*>(data);
+  gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(box)), grip->edge, static_cast<gint>(ev->button),
+                               static_cast<gint>(ev->x_root), static_cast<gint>(ev->y_root), ev->time);
+  return TRUE;
+}
+
+// The window's "window-state-event", once for each grip (`data`): a window that fills the screen
+// has no edge to move, so the page gets those pixels back.
+gboolean update_grip(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
+  const bool filling = (ev->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  gtk_widget_set_visible(GTK_WIDGET(data), filling ? FALSE : TRUE);
+  return FALSE;
+}
+
+// Lays the grips along the edges of `overlay`, the contents of `window`.
+void add_resize_grips(GtkOverlay* overlay, GtkWindow* window) {
+  for (const ResizeGrip& grip : kResizeGrips) {
+    GtkWidget* box = gtk_event_box_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(box), "page-resize-grip");
+    // The size is a minimum: a side still stretches along the axis on which it is set to fill.
+    const bool side = grip.halign == GTK_ALIGN_FILL || grip.valign == GTK_ALIGN_FILL;
+    const int size = side ? kSideGrip : kCornerGrip;
+    gtk_widget_set_size_request(box, size, size);
+    // The edges are physical, so "start" has to mean left in right-to-left locales too.
+    gtk_widget_set_direction(box, GTK_TEXT_DIR_LTR);
+    gtk_widget_set_halign(box, grip.halign);
+    gtk_widget_set_valign(box, grip.valign);
+    // Signal data is a plain pointer; the handlers only read the table.
+    gpointer data = const_cast<ResizeGrip*>(&grip);
+    g_signal_connect(box, "realize", G_CALLBACK(&set_grip_cursor), data);
+    g_signal_connect(box, "button-press-event", G_CALLBACK(&start_resizing), data);
+    // Tied to the grip's life, so the window never calls back with a grip that is gone.
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(&update_grip), box, GConnectFlags(0));
+    gtk_overlay_add_overlay(overlay, box);
+  }
 }
 
 // The page's view on `context`, without developer tools or windows opened by scripts.
@@ -197,7 +287,11 @@
   // The view fills the window; the window buttons, when there are any, lie over its top left.
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
-  if (config.overlay_title_bar) gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window_buttons(config.title_bar_height));
+  if (config.overlay_title_bar) {
+    // The grips go first, so that the buttons lie above them and stay clickable.
+    if (has_stripped_frame(window_)) add_resize_grips(GTK_OVERLAY(overlay), window_);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window_buttons(config.title_bar_height));
+  }
   gtk_container_add(GTK_CONTAINER(window_), overlay);
   // Showing the overlay and not the window makes the contents ready while the window itself stays
   // hidden until config.visible or show() asks for it.
